The MessagePack writer for Value has its format knowledge scattered as bare hex numbers. The nil tag is spelled out in three places, the byte width of a number is passed separately from the tag that implies it, and string, list and object headers are described by four loose numeric arguments. A wrong pairing compiles and silently produces a byte stream that readers misparse. I want the tags, their widths and the header limits stated together in one place, so they can be checked against the format. The bytes written must stay exactly the same.

The writer works today, so this is about how easily it can be broken. What it knows of the format is a set of tag bytes, the payload width that belongs to each tag, and the largest count that fits into a one-byte header. That knowledge is currently spread over the call sites of PutBigEndian, PutHeader and PutByte as hex literals. To check the writer against the format, I have to read the range logic, the header logic and the type dispatch, and collect the numbers as I go.

The worst spot is PutBigEndian. It takes a tag, a value and a byte count, and the last of these is not independent of the first: 0xD1 always means a two-byte signed number and 0xCE always means a four-byte unsigned one. Even so, each call states both, and the compiler has no opinion on whether they agree.

A concrete input shows what a slip would cost. For the signed value 300, PutSigned reaches the branch for -32768 to 32767 and calls PutBigEndian with 0xD1 and 2, which gives the bytes D1 01 2C. If someone typed 4 instead of 2, the output would become D1 00 00 01 2C. A reader would take D1 00 00 as the number 0 and then treat 01 and 2C as two further values, so the damage would spread into whatever follows.

PutHeader has a similar weakness. Its parameters after the count are fixTag, fixMax, tag16 and tag32: three of them are plain unsigned and the fourth is a 64-bit integer, so any order of literals is accepted. The list call passes 0x90, 15, 0xDC, 0xDD, and swapping the last two would compile without complaint. Short lists would still come out right, because they never reach those tags, so the mistake could stay hidden until a list has more than 15 elements.

The nil byte 0xC0 is a smaller case of the same thing. It is written for a null pointer, for a list element that reports it wrote nothing, and for an object member that does the same. These are one concept, and it should have one name.

I therefore put the format facts into constants at the top of the anonymous namespace. Single-byte values become kNil, kFalse and kTrue. Each tag that is followed by a number becomes a NumberForm, which holds the tag and its byte count together. PutBigEndian then takes the form instead of two separate arguments, so a call site can no longer combine a tag with somebody else's width.

Headers get a HeaderForm with the fixed tag, its largest count and two NumberForm members for the longer counts. kRawHeader, kListHeader and kMapHeader sit directly below one another, which makes the pattern easy to compare: the fixed limit is 31 for raw strings and 15 for the other two, and the long tags run from 0xDA to 0xDF in pairs. PutHeader takes one of these by const reference, and its three callers name the kind they want.

I considered a plain enum of tag names. It would remove the bare hex numbers, but it would leave the width as a separate argument, and that is the part that can corrupt output. Deriving the width from the tag in a switch would close that gap, yet it adds a second list to maintain next to the enum and a default case that should never happen. Making PutBigEndian a template on the integer type has a comparable flaw, since the type and the tag would still be paired by hand at each call.

I also considered driving PutSigned and PutUnsigned from an array of forms, looping until one is wide enough. That would hide the ranges, which are currently easy to read as conditions, and the two functions treat small values differently: PutSigned has the fixed integer form and PutUnsigned deliberately does not. I leave the conditions alone and change only what each branch passes on. The fixed integer itself needs no constant, because the value is its own byte.

With the new constants, 300 as a signed value takes the same branch and passes kInt16, which is {0xD1, 2}. PutBigEndian writes form.tag and then loops over form.bytes, so the result is again D1 01 2C. For a list of 16 elements, n is above the fixMax of 15 and no more than 0xFFFF. Today that selects tag16 with width 2 and gives DC 00 10. Afterwards it selects form.count16, which is {0xDC, 2} for kListHeader, and gives the same three bytes. A list of 15 elements still gets the single byte 9F.

The local buffer in PutBigEndian has room for nine bytes, one for the tag and eight for the number. The widest forms in the table are kFloat64, kUInt64 and kInt64 with 8 bytes each, so the buffer still fits exactly. Anyone who adds a wider form has to enlarge it, and having the widths together makes that easier to notice.

The loops over lists and objects keep their behaviour. When an element's own WriteMsgPack returns false, a nil is written in its place so the announced count holds, and the only difference there is that the byte is called kNil. A non-null pointer still returns false before anything is written. I do not fold the two nil substitutions into a helper, because the format table is the point of this work and both loops are short enough to read as they are.

On cost, the forms are small compile-time constants and the helpers live in an anonymous namespace, so I expect the compiler to generate much the same code as it does with literals. There is a benchmark that runs ToMsgPack, and it is the right place to confirm that. The functions that other code calls keep their signatures, so no caller has to change.

The existing tests compare the hex of ToMsgPack output for single values and for strings, lists and objects of given sizes, and they should pass untouched, which is the main evidence that the bytes are the same. What they need to pin down is each boundary between forms: 127 and 128, -32 and -33, -128 and -129 for signed kinds, 0xFF and 0x100 for unsigned kinds, and counts of 15, 16, 31, 32, 0xFFFF and 0x10000 where they apply. If any of those rows turns out to be absent, it is worth adding, because a wrong entry in the table would show up there first.

@@ -12,16 +12,50 @@
 
 namespace {
 
+// The tags of the format, each with the width of what follows it. Values that are a tag alone:
+constexpr unsigned kNil = 0xC0;
+constexpr unsigned kFalse = 0xC2;
+constexpr unsigned kTrue = 0xC3;
+
+// A tag followed by a number of `bytes` bytes.
+struct NumberForm {
+  unsigned tag;
+  int bytes;
+};
+
+constexpr NumberForm kFloat32{0xCA, 4};
+constexpr NumberForm kFloat64{0xCB, 8};
+constexpr NumberForm kUInt8{0xCC, 1};
+constexpr NumberForm kUInt16{0xCD, 2};
+constexpr NumberForm kUInt32{0xCE, 4};
+constexpr NumberForm kUInt64{0xCF, 8};
+constexpr NumberForm kInt8{0xD0, 1};
+constexpr NumberForm kInt16{0xD1, 2};
+constexpr NumberForm kInt32{0xD2, 4};
+constexpr NumberForm kInt64{0xD3, 8};
+
+// Up to fixMax entries the count is added to fixTag; a larger count follows a tag of its own.
+struct HeaderForm {
+  unsigned fixTag;
+  std::uint64_t fixMax;
+  NumberForm count16;
+  NumberForm count32;
+};
+
+constexpr HeaderForm kRawHeader{0xA0, 31, {0xDA, 2}, {0xDB, 4}};
+constexpr HeaderForm kListHeader{0x90, 15, {0xDC, 2}, {0xDD, 4}};
+constexpr HeaderForm kMapHeader{0x80, 15, {0xDE, 2}, {0xDF, 4}};
+
 void PutByte(std::ostream& os, unsigned byte) { os.put(static_cast<char>(byte)); }
 
-// A tag byte followed by the low `bytes` bytes of v, most significant first.
-void PutBigEndian(std::ostream& os, unsigned tag, std::uint64_t v, int bytes) {
+// The form's tag byte followed by the low form.bytes bytes of v, most significant first.
+void PutBigEndian(std::ostream& os, NumberForm form, std::uint64_t v) {
   char out[9];
-  out[0] = static_cast<char>(tag);
-  for (int i = 0; i < bytes; ++i) {
-    out[1 + i] = static_cast<char>(v >> (8 * (bytes - 1 - i)));
+  out[0] = static_cast<char>(form.tag);
+  for (int i = 0; i < form.bytes; ++i) {
+    out[1 + i] = static_cast<char>(v >> (8 * (form.bytes - 1 - i)));
   }
-  os.write(out, 1 + bytes);
+  os.write(out, 1 + form.bytes);
 }
 
 // Signed kinds never use the unsigned forms.
@@ -29,47 +63,46 @@
   if (v >= -32 && v <= 127) {
     PutByte(os, static_cast<std::uint8_t>(v));  // positive or negative fixed integer
   } else if (v >= -128 && v <= -33) {
-    PutBigEndian(os, 0xD0, static_cast<std::uint64_t>(v), 1);
+    PutBigEndian(os, kInt8, static_cast<std::uint64_t>(v));
   } else if (v >= -32768 && v <= 32767) {
-    PutBigEndian(os, 0xD1, static_cast<std::uint64_t>(v), 2);
+    PutBigEndian(os, kInt16, static_cast<std::uint64_t>(v));
   } else if (v >= INT32_MIN && v <= INT32_MAX) {
-    PutBigEndian(os, 0xD2, static_cast<std::uint64_t>(v), 4);
+    PutBigEndian(os, kInt32, static_cast<std::uint64_t>(v));
   } else {
-    PutBigEndian(os, 0xD3, static_cast<std::uint64_t>(v), 8);
+    PutBigEndian(os, kInt64, static_cast<std::uint64_t>(v));
   }
 }
 
 // Unsigned kinds never use the fixed-integer form.
 void PutUnsigned(std::ostream& os, std::uint64_t v) {
   if (v <= 0xFF) {
-    PutBigEndian(os, 0xCC, v, 1);
+    PutBigEndian(os, kUInt8, v);
   } else if (v <= 0xFFFF) {
-    PutBigEndian(os, 0xCD, v, 2);
+    PutBigEndian(os, kUInt16, v);
   } else if (v <= 0xFFFFFFFF) {
-    PutBigEndian(os, 0xCE, v, 4);
+    PutBigEndian(os, kUInt32, v);
   } else {
-    PutBigEndian(os, 0xCF, v, 8);
+    PutBigEndian(os, kUInt64, v);
   }
 }
 
 // The header of a string, list or object of n entries: fixed form, then 2-byte, then 4-byte.
-void PutHeader(std::ostream& os, std::uint64_t n, unsigned fixTag, std::uint64_t fixMax, unsigned tag16,
-               unsigned tag32) {
-  if (n <= fixMax) {
-    PutByte(os, fixTag + static_cast<unsigned>(n));
+void PutHeader(std::ostream& os, const HeaderForm& form, std::uint64_t n) {
+  if (n <= form.fixMax) {
+    PutByte(os, form.fixTag + static_cast<unsigned>(n));
   } else if (n <= 0xFFFF) {
-    PutBigEndian(os, tag16, n, 2);
+    PutBigEndian(os, form.count16, n);
   } else {
-    PutBigEndian(os, tag32, n, 4);
+    PutBigEndian(os, form.count32, n);
   }
 }
 
 void PutRaw(std::ostream& os, const std::string& s) {
-  PutHeader(os, s.size(), 0xA0, 31, 0xDA, 0xDB);
+  PutHeader(os, kRawHeader, s.size());
   os.write(s.data(), static_cast<std::streamsize>(s.size()));
 }
 
-void PutDouble(std::ostream& os, double d) { PutBigEndian(os, 0xCB, std::bit_cast<std::uint64_t>(d), 8); }
+void PutDouble(std::ostream& os, double d) { PutBigEndian(os, kFloat64, std::bit_cast<std::uint64_t>(d)); }
 
 }  // namespace
 
@@ -88,28 +121,28 @@
         } else if constexpr (std::is_same_v<T, long double>) {
           PutDouble(os, NarrowFloat<double>(v));
         } else if constexpr (std::is_same_v<T, float>) {
-          PutBigEndian(os, 0xCA, std::bit_cast<std::uint32_t>(v), 4);
+          PutBigEndian(os, kFloat32, std::bit_cast<std::uint32_t>(v));
         } else if constexpr (std::is_same_v<T, bool>) {
-          PutByte(os, v ? 0xC3 : 0xC2);
+          PutByte(os, v ? kTrue : kFalse);
         } else if constexpr (std::is_same_v<T, void*>) {
           if (v != nullptr) {
             return false;
           }
-          PutByte(os, 0xC0);
+          PutByte(os, kNil);
         } else if constexpr (std::is_same_v<T, List>) {
-          PutHeader(os, v.size(), 0x90, 15, 0xDC, 0xDD);
+          PutHeader(os, kListHeader, v.size());
           for (const Value& element : v) {
             // Something is written for every element, so the announced count holds.
             if (!element.WriteMsgPack(os)) {
-              PutByte(os, 0xC0);
+              PutByte(os, kNil);
             }
           }
         } else if constexpr (std::is_same_v<T, Map>) {
-          PutHeader(os, v.size(), 0x80, 15, 0xDE, 0xDF);
+          PutHeader(os, kMapHeader, v.size());
           for (const auto& [key, member] : v) {
             PutRaw(os, key);
             if (!member.WriteMsgPack(os)) {
-              PutByte(os, 0xC0);
+              PutByte(os, kNil);
             }
           }
         } else {
